The tree-query tests in NodeTest.cpp carry too much bookkeeping. PreOrderQueries resets a shared counter by hand before nearly every search, so one forgotten reset would spoil the check after it. The tests of value types and signatures inspect their int lists entry by entry and leave the first entry unchecked, although a comment says that the marker 99 must survive. We want each expectation there to state its input and its full expected result in one place, with whole lists compared. Every present check must hold at least as strictly as now, and only the tests change.

The queries under test report through arguments. FindNthOfType takes an int by reference and counts it down, OrdinalOfType adds to a count that the caller supplies, and CollectValueTypes and IsVoidNoParams fill a CVec<int>. The tests repeat this calling convention at each use, so a reader has to follow the state of a local variable to learn what one expectation means. That is the duplication I want to remove.

PreOrderQueries shows it best. One variable n is set to 0, then to 1, then to 5, and one variable count is set to 0 three times, always just ahead of the next call. Two of the comments exist mainly to explain why the variable has to be set again. If someone adds a case and omits the assignment, the new search starts from whatever the previous one left, and the failure then points at the query and not at the test.

The list checks have a different weakness. In CommasAndValueTypesOfLists the vector starts with 99, and the comment calls it a marker that must survive. The code then asserts a count of 4 and looks at entries 1, 2 and 3, but never at entry 0. An implementation that overwrote the marker and still left four entries with the right last three would pass. In the same way, SignaturesOfFunctions checks that the signature has two entries and that the second is kTypeNoParameters, but says nothing about the first, which should be the void result type.

For the searches I use a small function, FindNth, that takes the number of matches to skip by value and passes its own copy to FindNthOfType. The count-down then happens in the parameter, and the caller can write a literal. Two cases in PreOrderQueries become one line each, and the long-tree test no longer needs a local n just to have something to pass by reference.

One search must stay as it is. The case that starts from 5 also checks what is left in the counter, and a by-value parameter would hide exactly that. So it keeps a local n and calls FindNthOfType directly, and its comment now speaks only about counting down in place. I considered returning the remaining count from FindNth as well, but the other cases do not check it today. The header says only that n keeps what is left, so I prefer not to pin the value of n after a successful search.

OrdinalOfType has two results that belong together: whether the node lies in the tree, and how many nodes of its type came before it. OrdinalIn starts the count at 0, makes the call, and returns both as a std::pair<bool, int>. It stores the bool in a local variable before it builds the pair, so the count is read only after the call has finished. Folding the two results into one int, with -1 for a node that is not found, would be shorter, but it would lose the check that a foreign node is still answered with a count of 2.

Take the foreign sum, the node called other. Today the test sets count to 0, expects false from OrdinalOfType, and then expects count to be 2. With the pair, the single expectation is that OrdinalIn gives (false, 2). The right sum gives (true, 1) in place of a true result followed by a count of 1, and the node at tree->m_left->m_left gives (true, 0). No expected value changes, and a failure message shows both halves at once.

For the int lists I need two conversions. IntVec builds a CVec<int> from a braced list through the constructor that takes a pointer and a count, and IntsOf copies a CVec<int> into a std::vector<int>. CVec declares no operator== in its header, so an EXPECT_EQ on two of them is not available, whereas std::vector compares as a whole and GoogleTest prints its elements. Adding a comparison to CVec would change production code for the sake of a test, which is the wrong direction.

With the list 1, 2.5, "s", the present lines accept any first entry as long as the count is 4 and the last three entries are vntInt, vntDouble and vntString. The new expectation is the whole list 99, vntInt, vntDouble, vntString. If the marker were replaced by 0, the present test would still pass and the new one would fail. The header describes CollectValueTypes as appending the types in order, so the stricter expectation follows from the stated contract.

The signature of the first function becomes a comparison with kTypeVoid followed by kTypeNoParameters. IsVoidNoParams is documented as true only for exactly that signature, and it hands the signature out, so the newly checked first entry is already implied by the true answer just above it. The whole-list comparison also covers the size, so the separate count assertion that guarded the indexing is no longer needed.

The two HasSignature cases now pass their wanted lists directly: vntPoint, vntDouble for the match, and vntPoint, vntDouble, vntDouble for the list that is one entry too long. Before, the second list came from adding to the first, so the reader had to put it together from three Add calls. The comment about the extra double stays above the case it explains.

The four functions go into the unnamed namespace ahead of the fixture, since none of them needs the parser or the tables. They need initializer_list, utility and vector, which I include directly and do not rely on other headers for. Nothing outside the tests is affected, and no new test case is necessary. What has to be confirmed is that the two stricter list comparisons pass, and the contracts in the header say that they should.

@@ -1,6 +1,9 @@
 // Syntax-tree nodes: copies, queries, signatures, display names, the plot-data
 // listing, and trees too long for recursive walks.
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LanguageTest.h"
 #include "language/Node.h"
@@ -10,6 +13,33 @@
 
 namespace langtest {
 namespace {
+
+// FindNthOfType counts its argument down in place; here that is a copy, so every search starts
+// from the number it is given.
+CNode* FindNth(CNode* tree, int type, int skip)
+{
+    return tree->FindNthOfType(type, skip);
+}
+
+// Whether node lies in root's tree, and how many nodes of its type are met before it.
+// OrdinalOfType adds to the count it is given, so the count starts at 0 here.
+std::pair<bool, int> OrdinalIn(const CNode* root, const CNode* node)
+{
+    int count = 0;
+    const bool found = node->OrdinalOfType(root, count);
+    return {found, count};
+}
+
+CVec<int> IntVec(std::initializer_list<int> values)
+{
+    return CVec<int>(values.begin(), static_cast<int>(values.size()));
+}
+
+// The entries as a std::vector, which compares as a whole and is printed when a check fails.
+std::vector<int> IntsOf(const CVec<int>& v)
+{
+    return std::vector<int>(v.GetData(), v.GetData() + v.GetCount());
+}
 
 // Expression hands the compiled tree to the caller, who owns it, while Function returns a
 // reference into the tables that is valid until they are cleared.
@@ -49,15 +79,11 @@
     EXPECT_EQ(Expression("1")->CountCommas(), 0);
     const auto list = Expression("1, 2.5, \"s\"");
     EXPECT_EQ(list->CountCommas(), 2);
-    CVec<int> types;
     // The 99 is a marker that must survive: types are appended and the vector is not emptied
     // first, so three list elements make four entries.
-    types.Add(99);
+    CVec<int> types = IntVec({99});
     list->CollectValueTypes(types);
-    ASSERT_EQ(types.GetCount(), 4);
-    EXPECT_EQ(types[1], vntInt);
-    EXPECT_EQ(types[2], vntDouble);
-    EXPECT_EQ(types[3], vntString);
+    EXPECT_EQ(IntsOf(types), (std::vector<int>{99, vntInt, vntDouble, vntString}));
 }
 
 TEST_F(NodeTest, SignaturesOfFunctions)
@@ -68,8 +94,7 @@
     EXPECT_TRUE(Function(0).IsVoidNoParams(signature));
     // A signature is the result type followed by the parameter types. A function without
     // parameters still has two entries, the second being the marker for none.
-    ASSERT_EQ(signature.GetCount(), 2);
-    EXPECT_EQ(signature[1], kTypeNoParameters);
+    EXPECT_EQ(IntsOf(signature), (std::vector<int>{kTypeVoid, kTypeNoParameters}));
     EXPECT_FALSE(Function(1).IsVoidNoParams(signature));
     int nArgs = 0;
     EXPECT_TRUE(Function(1).IsDoubleFunction(nArgs));
@@ -78,14 +103,10 @@
     // result and at least one parameter are required.
     EXPECT_FALSE(Function(2).IsDoubleFunction(nArgs));
     EXPECT_FALSE(Function(3).IsDoubleFunction(nArgs));
-    CVec<int> wanted;
-    wanted.Add(vntPoint);
-    wanted.Add(vntDouble);
-    EXPECT_TRUE(Function(3).HasSignature(wanted));
-    wanted.Add(vntDouble);
+    EXPECT_TRUE(Function(3).HasSignature(IntVec({vntPoint, vntDouble})));
     // The extra double makes the wanted list longer than the signature of c, and a matching
     // beginning is not enough.
-    EXPECT_FALSE(Function(3).HasSignature(wanted));
+    EXPECT_FALSE(Function(3).HasSignature(IntVec({vntPoint, vntDouble, vntDouble})));
 }
 
 TEST_F(NodeTest, PreOrderQueries)
@@ -101,30 +122,21 @@
     EXPECT_EQ(tree->FindNode(tokGlobal, 1), tree->m_right->m_right);
     EXPECT_EQ(tree->FindNode(tokGlobal, 7), nullptr);
 
-    int n = 0;
-    EXPECT_EQ(tree->FindNthOfType(tokTimes, n), tree);
-    // The argument says how many matches to skip and is counted down in place, so it must be set
-    // again before each search. Starting from 5, the two sums of this tree leave 3.
-    n = 1;
-    EXPECT_EQ(tree->FindNthOfType(tokPlus, n), tree->m_right);
-    n = 5;
+    EXPECT_EQ(FindNth(tree, tokTimes, 0), tree);
+    EXPECT_EQ(FindNth(tree, tokPlus, 1), tree->m_right);
+    // The number of matches to skip is counted down in place: starting from 5, the two sums of
+    // this tree leave 3.
+    int n = 5;
     EXPECT_EQ(tree->FindNthOfType(tokPlus, n), nullptr);
     EXPECT_EQ(n, 3);
 
-    int count = 0;
-    // Counts the nodes of the same type met before this one is found, so count must start at 0.
     // The left sum precedes the right one and gives 1.
-    EXPECT_TRUE(tree->m_right->OrdinalOfType(tree, count));
-    EXPECT_EQ(count, 1);
-    count = 0;
-    EXPECT_TRUE(tree->m_left->m_left->OrdinalOfType(tree, count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(OrdinalIn(tree, tree->m_right), std::make_pair(true, 1));
+    EXPECT_EQ(OrdinalIn(tree, tree->m_left->m_left), std::make_pair(true, 0));
     const std::unique_ptr<CNode> other(NewNode(nullptr, nullptr, tokPlus, 0));
-    count = 0;
     // The node is sought by identity, not by content: this sum is not in the tree, so both sums
     // are counted and the answer is false.
-    EXPECT_FALSE(other->OrdinalOfType(tree, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(OrdinalIn(tree, other.get()), std::make_pair(false, 2));
 }
 
 TEST_F(NodeTest, AClonedTreeIsIndependent)
@@ -214,8 +226,7 @@
     EXPECT_EQ(listCopy->CountCommas(), kLength);
     // The tree holds kLength + 1 integers, so skipping kLength of them asks for the last and
     // forces a walk over the whole tree.
-    int n = kLength;
-    EXPECT_NE(sumCopy->FindNthOfType(tokInteger, n), nullptr);
+    EXPECT_NE(FindNth(sumCopy.get(), tokInteger, kLength), nullptr);
     EXPECT_TRUE(sumCopy->ContainsType(tokPlus));
     // Deleting a root frees everything below it, so each original is deleted once here, and the
     // copies go with their pointers.
